The modal timer tests use a message form that closes on its first press, so a second press after a single start could never show up. The rule of one press per start is thus unproven for a form that stays open. A countdown stopped before its tick is not covered either, nor is the report that a button really was pressed. Let the test form optionally stay open for more than one press, closing on the first by default, and cover these cases. A tick that never comes must still fail the test instead of hanging it.

The click handler in MessageForm sets resultado to 1, reads modalDepth() into depthWhenPressed and then calls done(int(Result::Ok)) unconditionally. The first press therefore always ends the dialog. That suits a form whose OK button answers and closes, but it hides one kind of fault in the timer.

ButtonTimer promises that a tick stops the timer, so that each start() gives one press. With the present form, a timer that kept running would press once, the form would close, and the modal loop would end before a second tick could matter. The fields would not reveal a repeat either: resultado would be 1 after one press or after ten, and depthWhenPressed would just be overwritten. The form needs to survive a press, and it needs to count.

I add two fields to MessageForm. The field presses starts at 0 and goes up by one in the handler, and pressesToClose defaults to 1. The handler calls done() once presses has reached pressesToClose. With the default, the first press gives presses 1, the condition 1 >= 1 holds and the form closes as it does now, so a test that leaves the field alone sees the same behaviour.

A boolean that keeps the form open for good would be the obvious alternative, but then a test would need some other way to end the dialog with Ok. With a number, the same form stays open for the first press and closes on the second, so one showModal call covers both halves of the rule. A separate form class would repeat the button, the object names and the connection for the sake of one condition.

Take pressesToClose at 2 with a 20 ms timer. Under the present handler the first press calls done() at once, so the dialog is over after one tick and nothing more can be learned. Under the new handler the first press leaves presses at 1, the condition 1 >= 2 is false and the form stays up. If the timer failed to stop, its next tick would bring presses to 2 and close the form without a second start(), which is exactly what the test has to catch.

The new test works inside the modal action, because that is where the form is showing. It waits for the first tick and then calls runUntilClosed with 100 ms, which is five intervals of the timer. It expects false from that call, one press and an inactive timer. Then it starts the timer again and expects the form to close within 5000 ms. After showModal returns Ok, presses must be 2 and the recorded ticks must be true, true.

Waiting for the first tick before the 100 ms window is deliberate. A single fixed window that had to contain the first tick as well could run out on a slow machine before any press, and the test would fail for the wrong reason. With the wait in front, a slow machine only delays the first press. The quiet window can then go wrong only if the timer really does press again.

The tick log also closes a smaller gap. The test with the disabled button and the deleted form expects false, false, so it only ever sees the negative report of ticked. The new sequence pins the positive one, including for the press that closes the form. The header says that ticked comes after each tick, and since the handler runs within that tick, the second true should already be recorded when showModal returns.

The stopped countdown is the other side of the same rule: a start that is cancelled must give no press at all. I call start() and then stop() before showModal, so no event loop runs between the two and the tick cannot arrive there. The form then stays up for 100 ms and is closed by the scripted service, which gives Cancel according to the comment on onModal. I expect closed to be false, presses to be 0 and the tick log to be empty. The variable closed starts as true, so the expectation cannot pass merely because the modal action never ran.

Stopping from within the modal action would look closer to real use, but it would introduce a race. If showing the form took longer than 20 ms and events ran meanwhile, the tick could arrive before stop(). Stopping beforehand tests the same promise without depending on how fast the form appears.

Waiting for a number of ticks is already written out twice in the test with the disabled button, as a loop over processEvents limited by a shared clock. A third copy would be awkward, so I move the loop into waitForTicks, which returns whether the count was reached. Each call has its own 5000 ms limit, where the present code gives both loops 5000 ms together. To keep a missing tick from costing two full waits, the callers use ASSERT_TRUE, so the test stops at the first tick that fails to arrive. The final comparison with false, false stays as it is.

ASSERT_TRUE is also usable inside the modal action, because that lambda returns void. If the first tick never comes, the action returns early with the form still open, the service closes it as Cancel, and the later expectations fail as well, so nothing hangs. Finally, the comment at the top says that the click handler ends the dialog, which is no longer the whole truth. I extend it to mention the count and the option of asking for more presses.

@@ -2,8 +2,9 @@
  * Checks that a timer can press a button on a modal form and so close it, with scripted and with
  * real dialogs. The timer is started before showModal blocks, so its tick arrives in the event
  * loop that runs while the form is showing. The press runs the form's click handler, which records
- * the answer and the modal depth and ends the dialog. The button is handed over as a function, so
- * it is looked up late and may by then be gone.
+ * the answer and the modal depth, counts the press and ends the dialog, unless the test asks for
+ * more presses first. The button is handed over as a function, so it is looked up late and may by
+ * then be gone.
  */
 #include "platform/ui/ButtonTimer.h"
 #include "platform/ui/Interaction.h"
@@ -29,6 +30,10 @@
     int resultado = 0;
     // No real depth is -1, so this value means the button was never pressed.
     int depthWhenPressed = -1;
+    int presses = 0;
+    // The press that closes the form; a higher number keeps it open, so that a test can see
+    // whether the timer presses again by itself.
+    int pressesToClose = 1;
     MessageForm()
     {
         setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
@@ -37,10 +42,23 @@
             resultado = 1;
             // The depth is read before done(), while the form still counts as modal.
             depthWhenPressed = modalDepth();
-            done(int(Result::Ok));
+            ++presses;
+            if (presses >= pressesToClose)
+                done(int(Result::Ok));
         });
     }
 };
+
+// Lets events run until the log holds the given number of ticks, and returns whether it does. The
+// clock limits the loop, so a tick that never comes fails the test instead of hanging it.
+bool waitForTicks(const std::vector<bool> &ticks, std::size_t count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks.size() < count && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return ticks.size() >= count;
+}
 
 TEST(ModalTimer, ScriptedModalClosedByTheTimer)
 {
@@ -62,6 +80,32 @@
     EXPECT_EQ(modalDepth(), 0);
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_EQ(script.calls()[0].formName, QStringLiteral("F_ImpressaoEtiquetasMensagem"));
+}
+
+TEST(ModalTimer, FormThatStaysOpenIsPressedOncePerStart)
+{
+    ScriptedInteraction script;
+    ScopedInteraction scope(script);
+    MessageForm form;
+    form.pressesToClose = 2;
+    ButtonTimer timer(20);
+    timer.setButton([&] { return form.ok; });
+    std::vector<bool> ticks;
+    QObject::connect(&timer, &ButtonTimer::ticked, [&](bool pressed) { ticks.push_back(pressed); });
+
+    script.onModal([&](QDialog &d) {
+        ASSERT_TRUE(waitForTicks(ticks, 1));
+        // Five more intervals: a timer that kept running would press again and close the form.
+        EXPECT_FALSE(ScriptedInteraction::runUntilClosed(d, 100));
+        EXPECT_EQ(form.presses, 1);
+        EXPECT_FALSE(timer.isActive());
+        timer.start();
+        EXPECT_TRUE(ScriptedInteraction::runUntilClosed(d, 5000));
+    });
+    timer.start();
+    EXPECT_EQ(interaction().showModal(form), Result::Ok);
+    EXPECT_EQ(form.presses, 2);
+    EXPECT_EQ(ticks, (std::vector<bool>{true, true}));
 }
 
 TEST(ModalTimer, WithoutTimerTheScriptedModalWaitsItsTimeAndIsClosedAsCancel)
@@ -94,17 +138,32 @@
 
     form->ok->setEnabled(false);
     timer.start();
-    QElapsedTimer clock;
-    clock.start();
-    // One clock limits both loops, so a tick that never comes fails the test instead of hanging
-    // it.
-    while (ticks.size() < 1 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(waitForTicks(ticks, 1));
     form.reset(); // the form is gone before the next tick
     timer.start();
-    while (ticks.size() < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(waitForTicks(ticks, 2));
     EXPECT_EQ(ticks, (std::vector<bool>{false, false}));
+}
+
+TEST(ModalTimer, TimerStoppedBeforeItsTickPressesNothing)
+{
+    ScriptedInteraction script;
+    ScopedInteraction scope(script);
+    MessageForm form;
+    ButtonTimer timer(20);
+    timer.setButton([&] { return form.ok; });
+    std::vector<bool> ticks;
+    QObject::connect(&timer, &ButtonTimer::ticked, [&](bool pressed) { ticks.push_back(pressed); });
+    bool closed = true;
+    script.onModal([&](QDialog &d) { closed = ScriptedInteraction::runUntilClosed(d, 100); });
+
+    // No events run between the two calls, so the tick cannot slip in.
+    timer.start();
+    timer.stop();
+    EXPECT_EQ(interaction().showModal(form), Result::Cancel);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(form.presses, 0);
+    EXPECT_TRUE(ticks.empty());
 }
 
 // One real-time run with real dialogs: the default interval, a real modal loop.
